The module tests cannot check the loader's sharing and reference rules from a second process. `loadhold` takes one reference and ignores further paths, and no command here tries to delete a module's file. Let `loadhold` accept several device paths, load each in turn, and free one reference per line on stdin, newest first. It should print `again VERSION` instead of `loaded VERSION` when a path yields a module it already holds, and `error CODE` with exit code 1 when a free fails. Add `deletemodule DEVICEPATH`, which prints `ok` or the error code as `openwrite` does. A successful single-path `loadhold` must behave as it does today.

The loader promises two things that only a second process can observe properly. Loading the same file again, by any spelling, returns the same handle and counts a reference, and while the module is loaded, write-opens and deletes of its file fail with `ERROR_SHARING_VIOLATION` in every process of the device. The helper commands cover a small part of that. `loadhold` loads `argv[0]`, waits for one line, frees the module and ends. `openwrite` tries a write-open and prints the result. With these two a test can see that one reference blocks writers, but not that a second reference keeps blocking them after the first is gone, nor that a delete is refused.

The cause in `loadhold` is its shape: a single `HMODULE h`, a single `std::getline` and a single `FreeLibrary`. Any argument after the first is silently ignored. I turn the single handle into a vector of held references, filled by a loop over the arguments and emptied by a loop over stdin lines. Each path is one `LoadLibraryW` call, so the vector's length is the number of references the process has taken.

I considered a count argument, as in loading the same path N times. Paths are better, because the promise includes different spellings of the same file, and a count could never exercise that. Repeating one path still gives plain repeated loading, and two different modules can be held together. I also considered a small command language on stdin, but a test that sends an arbitrary line today would then have to send a particular word, which breaks the present contract.

Suppose a module's `ModuleVersion` returns 3 and the command is `loadhold` with `\Windows\scan.dll` and `\windows\SCAN.DLL`. Under the present lines the output is `loaded 3`, then `freed` after the first stdin line, and the process returns 0; the second path has no effect at all. Under the new lines the output is `loaded 3`, then `again 3`, then `freed` after each of two stdin lines. Between those two lines a test can run another process against the file and expect a sharing violation, and after the second `freed` it can expect success.

The word `again` comes from comparing the new handle with the ones already held, using `std::find`. That makes the same-handle promise visible in the output: if the loader gave out a second handle for the other spelling, the test would read `loaded` twice. The references are freed newest first. For one module the order does not matter, since the handles are equal, but for two modules the test needs a fixed order to know which file becomes free first.

With one path the successful sequence is the same as now: `loaded VERSION`, wait, `freed`, exit code 0. A missing `ModuleVersion` still reads as -1. End of input also keeps its meaning, because `std::getline` returns at once and the reference is freed anyway; with several references they are then all freed one after another. Every printed line is still flushed, which matters because the test synchronises on it. A failed load still prints `error CODE` and returns 1. If that happens on a later path, the command ends without freeing the earlier references first, and they should go with the process.

The result of `FreeLibrary` is ignored today, so `freed` is printed whether or not anything was released. With one reference that is a small inaccuracy, but once a test counts references it would be misleading. A failed free therefore takes the same exit as a failed load: `error CODE`, flush, return 1. Both places share `failWithLastError`, so the format cannot drift apart.

For the delete I add a separate command instead of a mode of `openwrite`, whose arguments and output then stay as they are. `deletemodule` calls `DeleteFileW` and reports through `printOutcome`, which `openwrite` now uses too. For a module held by `loadhold` it prints the number of `ERROR_SHARING_VIOLATION`; once the module is released it prints `ok` and the file is really gone, so a test should run it on a copy or as its last step. In `openwrite` the handle is still closed after the outcome is printed, and only when the open succeeded.

A test should pin down the two-spelling case: `loaded` followed by `again` with the same version, both `openwrite` and `deletemodule` refused before the first line and again after the first `freed`, and `deletemodule` answering `ok` after the second. A run with a missing file as the second path should give `loaded VERSION`, then `error CODE`, and exit code 1. The command name `deletemodule` should be checked against the other helper files, since the commands probably share one registry.

@@ -2,10 +2,12 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ce/ce.h"
 #include "ce/module.h"
@@ -15,6 +17,22 @@
 namespace {
 
 std::u16string wide(const char* s) { return ce::utf8ToUtf16(s); }
+
+// Prints "ok", or the last error's code when the call failed.
+void printOutcome(bool ok) {
+  if (ok) {
+    std::printf("ok\n");
+  } else {
+    std::printf("%u\n", ce::GetLastError());
+  }
+}
+
+// Prints "error CODE" for the last error; returns the command's exit code.
+int failWithLastError() {
+  std::printf("error %u\n", ce::GetLastError());
+  std::fflush(stdout);
+  return 1;
+}
 
 }  // namespace
 
@@ -44,39 +62,52 @@
 // exitwith CODE: ends with that exit code.
 HELPER_COMMAND(exitwith) { return argc >= 1 ? std::atoi(argv[0]) : 0; }
 
+// deletemodule DEVICEPATH: tries to delete the module's file; prints "ok"
+// (the file is gone then) or the error code.
+HELPER_COMMAND(deletemodule) {
+  if (argc < 1) return 2;
+  std::u16string path = wide(argv[0]);
+  printOutcome(ce::DeleteFileW(path.c_str()));
+  return 0;
+}
+
 // openwrite DEVICEPATH: tries to open the file for writing; prints "ok" or
 // the error code.
 HELPER_COMMAND(openwrite) {
   if (argc < 1) return 2;
   std::u16string path = wide(argv[0]);
   ce::HANDLE h = ce::CreateFileW(path.c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::OPEN_EXISTING, 0, nullptr);
-  if (h == ce::INVALID_HANDLE_VALUE) {
-    std::printf("%u\n", ce::GetLastError());
-  } else {
-    std::printf("ok\n");
-    ce::CloseHandle(h);
+  const bool opened = h != ce::INVALID_HANDLE_VALUE;
+  printOutcome(opened);
+  if (opened) ce::CloseHandle(h);
+  return 0;
+}
+
+// loadhold DEVICEPATH...: loads the module at each path in turn and prints
+// "loaded VERSION", or "again VERSION" when it holds that module already.
+// Then, for each reference, the newest first, waits for a line on stdin,
+// frees it and prints "freed". A load or free that fails prints "error CODE"
+// and ends the command.
+HELPER_COMMAND(loadhold) {
+  if (argc < 1) return 2;
+  std::vector<ce::HMODULE> held;
+  for (int i = 0; i < argc; ++i) {
+    std::u16string path = wide(argv[i]);
+    ce::HMODULE h = ce::LoadLibraryW(path.c_str());
+    if (!h) return failWithLastError();
+    const bool again = std::find(held.begin(), held.end(), h) != held.end();
+    held.push_back(h);
+    auto version = reinterpret_cast<int (*)()>(ce::GetProcAddress(h, "ModuleVersion"));
+    std::printf("%s %d\n", again ? "again" : "loaded", version ? version() : -1);
+    std::fflush(stdout);
+  }
+  while (!held.empty()) {
+    std::string line;
+    std::getline(std::cin, line);
+    if (!ce::FreeLibrary(held.back())) return failWithLastError();
+    held.pop_back();
+    std::printf("freed\n");
+    std::fflush(stdout);
   }
   return 0;
 }
-
-// loadhold DEVICEPATH: loads the module, prints "loaded VERSION" (or "error
-// CODE"), waits for a line on stdin, frees it and prints "freed".
-HELPER_COMMAND(loadhold) {
-  if (argc < 1) return 2;
-  std::u16string path = wide(argv[0]);
-  ce::HMODULE h = ce::LoadLibraryW(path.c_str());
-  if (!h) {
-    std::printf("error %u\n", ce::GetLastError());
-    std::fflush(stdout);
-    return 1;
-  }
-  auto version = reinterpret_cast<int (*)()>(ce::GetProcAddress(h, "ModuleVersion"));
-  std::printf("loaded %d\n", version ? version() : -1);
-  std::fflush(stdout);
-  std::string line;
-  std::getline(std::cin, line);
-  ce::FreeLibrary(h);
-  std::printf("freed\n");
-  std::fflush(stdout);
-  return 0;
-}
